The ring slide draws a row of item labels under its slider, but the labels are passive. Nothing in the row shows which item is selected, so the operator has to judge by eye which label the handle stands over, and clicking a label does nothing. We want the selected item's label to stand out, whether the selection comes from the operator or from the program. We also want a left click on a label to select that item, with the same events as a groove click. A dimmed slide must ignore such clicks, and the layout must not shift as the selection moves.

The ring slide is a plain horizontal QSlider with one stop per item, and under it a grid row of plain QLabel widgets. The labels get their text and alignment when they are built, and after that nothing connects them to the slider. The operator reads the selection by comparing the handle's position with the text below it, which gets harder as the items become more numerous or their labels shorter. The labels also look like natural click targets, but a QLabel does nothing useful with a mouse press.

Both gaps come from the same missing link: the slider does not know its labels. I therefore want one small class, StopSlider, derived from QSlider, that holds the labels in stop order, marks the current one and handles clicks on them. It can live in an unnamed namespace in this source file. The slider_ member is declared as a QSlider pointer and can simply point to the derived object, so the view's interface stays as it is.

The mark has to follow two routes. When the operator moves the slider, valueChanged is emitted. When the program sets the value, refreshValue calls setValue under a QSignalBlocker, so no signal arrives. If I connected the marking to valueChanged, the label would be right after a drag and wrong after every refresh that moves the slider. I could add a marking call to refreshValue as well, but then two places would have to agree.

QAbstractSlider offers a better hook. Its setValue calls the virtual sliderChange with SliderValueChange before it emits valueChanged, and that virtual call does not depend on signals being blocked. Overriding it covers drags, keyboard steps, clicks and refreshes in one place. It also means that the mark is already correct when a program callback runs in response to the movement. A short comment in refreshValue should say this, because a reader who sees the blocker would otherwise expect the mark to stay behind.

One case does not pass through sliderChange at all. A new slider stands at 0, and if the model's index is also 0, the first refresh calls setValue(0), which changes nothing and returns early. The first label would then stay unmarked until the operator moved away and came back. For that reason addStopLabel compares the new label's position with the current value and marks it on the spot. With no items there are no labels, the loop has nothing to visit, and the range is still 0 to 0.

For the mark itself, bold is the obvious choice, but bold text is wider. The labels share the grid with the slider, so a wider label could change the column widths and shift the slider while the operator is dragging it. An underline leaves the text's advance width alone, so the grid keeps its proportions. It also leaves the text colour free, which matters because a control view lets the program set that through ATTR_TEXT_COLOR. The helper returns early when a label already has the right state, so a normal step changes only two fonts.

For clicks, the slider installs itself as an event filter on each label. A left press looks up the label's position in the list, gives the slider the keyboard focus and calls setValue with that position. From there the click is ordinary slider movement, and select() turns it into EVENT_VAL_CHANGED and EVENT_COMMIT calls. The ring slide is already documented to send both events for groove clicks, so a label click should look the same to the program's callbacks. I do not want to call the model directly from the filter, because that would create a second input path beside the existing one.

Event filters have a trap: they also see mouse presses on disabled widgets, since QWidget discards those only in its own event handler. Dimming probably disables the whole editor widget, and so the slider with it. The model refuses input to a dimmed control anyway, but without a check the handle would jump and then be put back. The filter therefore tests isEnabled() first and passes the event on when the slider is disabled. Other mouse buttons are passed on too.

Take a slide with four items whose slider stands at 0. Today, pressing the left button on the third label leaves the value at 0, and no label looks different from the others. With the new class, that press finds position 2 and calls setValue(2). The underline moves from the first label to the third, and valueChanged(2) starts the usual event delivery. Pressing the same label again finds the value already at 2, so no further event is sent.

Now suppose the program selects item 3 on the same slide, and the model reports index 3. Today refreshValue moves the handle to 3 and the label row stays as it was. Afterwards, setValue(3) still runs with signals blocked, so nothing is sent back as input, but sliderChange underlines the fourth label and clears the previous one. While the slider is held down, refreshValue still returns before setValue, so the underline stays with the handle the operator is dragging.

A test should check that exactly one label is underlined right after a panel with index 0 is built, after a keyboard step, and after SetCtrlIndex from code, and that the last of these calls no callback. It should also click a label and expect EVENT_VAL_CHANGED followed by EVENT_COMMIT with the new index, click the selected label and expect no event, and click a label of a dimmed slide and expect neither an event nor a moved handle. If the model turns a click down, the refresh that follows should bring both the handle and the underline back.

@@ -2,14 +2,19 @@
  * RingView shows the items in a combo box, storing each item's value with its label, and sends the
  * chosen row index to the model as a commit. RingSlideView builds a slider with one stop per item
  * and a row of labels beneath it, and select() turns slider movement into EVENT_VAL_CHANGED and
- * EVENT_COMMIT calls. Both refreshValue() methods read the model's index and set the widget with
- * its signals blocked, so that a refresh is never sent back as operator input.
+ * EVENT_COMMIT calls. Its slider, a StopSlider, underlines the label of the stop it stands on and
+ * moves to the stop whose label is clicked. Both refreshValue() methods read the model's index and
+ * set the widget with its signals blocked, so that a refresh is never sent back as operator input.
  */
 #include "platform/qt/ring_views.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QSlider>
 
 #include "platform/model_query.h"
@@ -41,6 +46,60 @@
     combo_->setCurrentIndex(index);
 }
 
+namespace {
+
+// The slider of a ring slide, which knows the labels of its stops: it underlines the label of the
+// stop it stands on, and a left click on a label moves it to that stop.
+class StopSlider : public QSlider {
+  public:
+    explicit StopSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // Takes the label of the next stop, beginning with stop 0. It is marked here when the slider
+    // already stands on its stop, since no change of value would follow to mark it.
+    void addStopLabel(QLabel* label) {
+        const bool current = labels_.size() == value();
+        labels_.append(label);
+        mark(label, current);
+        label->installEventFilter(this);
+    }
+
+  protected:
+    // Runs for every new value, also while the slider's signals are blocked.
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change != SliderValueChange) return;
+        for (qsizetype i = 0; i < labels_.size(); ++i) mark(labels_.at(i), i == value());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees mouse presses on disabled widgets too, so a dimmed slide is checked here.
+        if (isEnabled() && event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const qsizetype stop = labels_.indexOf(qobject_cast<QLabel*>(watched));
+            if (stop >= 0) {
+                setFocus(Qt::MouseFocusReason);
+                // valueChanged takes it from here, as for a click in the groove.
+                setValue(static_cast<int>(stop));
+                return true;
+            }
+        }
+        return QSlider::eventFilter(watched, event);
+    }
+
+  private:
+    // An underline, unlike bold, keeps the text's width and so the grid's columns.
+    static void mark(QLabel* label, bool current) {
+        QFont font = label->font();
+        if (font.underline() == current) return;
+        font.setUnderline(current);
+        label->setFont(font);
+    }
+
+    QList<QLabel*> labels_;
+};
+
+}  // namespace
+
 RingSlideView::RingSlideView(int panel, const resource::ControlDef& def, QWidget* parent_widget)
     : ControlView(panel, def, parent_widget) {
     auto* cell = new QWidget(parent_widget);
@@ -48,7 +107,8 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setVerticalSpacing(0);
     const int count = static_cast<int>(def.items.size());
-    slider_ = new QSlider(Qt::Horizontal, cell);
+    auto* stops = new StopSlider(cell);
+    slider_ = stops;
     // With no items the range is 0 to 0.
     slider_->setRange(0, std::max(0, count - 1));
     slider_->setPageStep(1);
@@ -63,6 +123,7 @@
         const bool first = i == 0, last = i == count - 1;
         l->setAlignment(first ? Qt::AlignLeft : last ? Qt::AlignRight : Qt::AlignHCenter);
         grid->addWidget(l, 1, first ? 0 : last ? columns - 1 : 2 * i - 1, 1, first || last ? 1 : 2);
+        stops->addStopLabel(l);
     }
     for (int c = 0; c < columns; ++c) grid->setColumnStretch(c, 1);
     // At least four average characters per item, counting at least two items.
@@ -93,6 +154,7 @@
     if (GetCtrlIndex(panel(), control(), &index) < 0) return;
     // The handle is not moved under the operator's drag.
     if (slider_->isSliderDown()) return;
+    // The underlined label still follows: StopSlider marks it in sliderChange, not by a signal.
     const QSignalBlocker block(slider_);
     slider_->setValue(index);
 }
